The sparse work item test checks one logged hole per case, although most cases have two. It also searches everything logged since the test began. A line written by an earlier run can therefore satisfy a later one, and the runs that take their ranges from the file record prove little about logging. Each run should be judged on its own output, with every hole of the case expected there. Please also cover a hole at the start of the file, adjacent ranges, a fully allocated file, and a target that receives the holes of a really sparse source through the queried ranges.

The table in ZeroesWhatLiesOutsideTheAllocatedRanges carries one `logged` string per case, and the loop passes it to `logHas`. That is a single substring search per run. The content comparison further down covers the whole file, so the bytes are well checked, but the expectations on the log are much thinner than those on the data.

The first gap is that most cases leave more than one hole. In "two ranges" the kept segments are 0 to 4096 and 65536 to 69632 in a file of 131072 bytes, so both 4096 to 65536 and 69632 to 131072 lie outside the ranges. The present string names only the second of them. In "out of order and overlapping" it is the other way round: the string names 8192 to 65536, and the tail from 69632 to 131072 goes unmentioned. If the item stopped logging one of those holes, the case that omits it would still pass.

The second gap is more serious. `LogCapture::text` returns everything written since the capture began, and the same cases run with the ranges handed to the item and with the ranges in `allocatedRanges`. Both variants expect the same string, because the log line holds offsets and no file name. Whichever variant runs second finds the line that the first one left behind. For "no range", the text "0 - 131072, length 131072" from one run answers for the other even if the other logs nothing at all.

The capture already has `clear`, which empties the file and returns false when it cannot. I call it after `makeData` and before the item is built, so that the log then holds just what this run writes. I assert its result, because continuing with an uncleared log would quietly bring the old weakness back. The alternative is to remember the length of the text before each run and search only the remainder, but that needs extra bookkeeping for something the capture already offers.

For the expectations I replace the string with a `Segments` field named `holes`. The file already describes kept data as half-open pairs, so the holes read in the same notation next to `kept`. A small function, `holeLogLine`, turns a pair into the exact text, including the length and the final newline. The pair 69632 to 70632 gives "Sparse unallocated range: 69632 - 70632, length 1000\n", which is the same text that "short tail" spells out today, so no present expectation gets weaker.

I could compute the holes as the complement of `kept` and have no field at all. I prefer to write them out. A computed complement would put the logic under test into the test a second time, and a reader could no longer see at a glance what a case expects. Two short lists per case are easy to check by eye.

With the new field, "two ranges" looks for two lines in a fresh log: "4096 - 65536, length 61440" and "69632 - 131072, length 61440". The two lengths happen to be equal, so the offsets are what tells the lines apart. The failure message now prints `target` instead of `c.name`, because the target's name ends in " record copy" or " copy" and so shows which variant failed.

I add three cases to the table. "leading hole" has the single range at 65536 of 4096 bytes, so the file starts with a hole that is followed by data; the "no range" case has a hole at offset 0, but no data after it. It expects 0 to 65536 and 69632 to 131072. "adjacent ranges" gives 0 to 4096 and 4096 to 8192 as two entries, which must keep 8192 bytes in one piece and leave the hole from 8192 to 131072. "no hole" covers the whole file with one range and keeps all 131072 bytes; its list of holes is empty, so the content and the data segments carry that case.

I do not assert the number of logged lines or their order. The present strings establish the wording of a line, not that it appears exactly once or in ascending order. Requiring each expected line to be present is enough to close both gaps without turning the test into a specification of the trace output.

All of the table's ranges are typed in by hand, and its source files are written in full, so the table never shows that a real sparse file's ranges fit what the item expects. The new test builds such a source: it extends an empty file to 131072 bytes and writes only 16384 to 20480 and 65536 to 73728. It then asks `platform::queryAllocatedRanges` for the ranges through the source file leased from the data, and hands them to the item. That function reports 16 bytes per entry, so dividing the returned bytes by 16 gives the number of ranges to keep.

The target of that test starts as 131072 bytes of 'x', and the source's written parts are 'x' as well. After the item runs, the two files should therefore be equal byte for byte, even though no copy item takes part. The target's data segments should also be exactly the two written ones, which shows that the rest consists of holes and not of zeros stored in place. Both written segments are aligned to 4096 bytes, like the cases that already check their segments exactly.

Comparing whole files now happens in two tests, so I move the `ifstream` reading into `fileContent` and use it in both. The length assertion that follows in the table test stays in front of the content comparison. The program itself needs no change for any of this. What the tests pin down is that each run logs each of its holes, and that a target ends up with the layout of its source.

@@ -33,6 +33,19 @@
     return segments;
 }
 
+std::string fileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line the item logs for a hole [start, end).
+std::string holeLogLine(const std::pair<uint64_t, uint64_t>& hole)
+{
+    return "Sparse unallocated range: " + std::to_string(hole.first) + " - " + std::to_string(hole.second) +
+           ", length " + std::to_string(hole.second - hole.first) + "\n";
+}
+
 using SparseWorkItemTest = velmor_testing::WorkItemFileTest;
 
 TEST_F(SparseWorkItemTest, ZeroesWhatLiesOutsideTheAllocatedRanges)
@@ -44,7 +57,7 @@
         Ranges ranges;
         Segments kept;   // the bytes that keep their data; all others read as zeros
         bool holesExact; // the kept segments are all the file's data (no partial block is zeroed in place)
-        const char* logged;
+        Segments holes;  // what lies outside the ranges; the item logs a line for each
     };
     const Case cases[] = {
         {"two ranges",
@@ -52,27 +65,30 @@
          {{0, 4096}, {65536, 4096}},
          {{0, 4096}, {65536, 69632}},
          true,
-         "Sparse unallocated range: 69632 - 131072, length 61440\n"},
-        {"no range", 131072, {}, {}, true, "Sparse unallocated range: 0 - 131072, length 131072\n"},
+         {{4096, 65536}, {69632, 131072}}},
+        {"no range", 131072, {}, {}, true, {{0, 131072}}},
         // However short, a tail outside the ranges is zeroed: a target that had data there keeps none of it.
         {"short tail",
          69632 + 1000,
          {{0, 4096}, {65536, 4096}},
          {{0, 4096}, {65536, 69632}},
          false,
-         "Sparse unallocated range: 69632 - 70632, length 1000\n"},
+         {{4096, 65536}, {69632, 70632}}},
         {"tail rounded up",
          69632 + 5000,
          {{0, 4096}, {65536, 4096}},
          {{0, 4096}, {65536, 69632}},
          false,
-         "Sparse unallocated range: 69632 - 74632, length 5000\n"},
+         {{4096, 65536}, {69632, 74632}}},
         {"out of order and overlapping",
          131072,
          {{65536, 4096}, {0, 8192}, {4096, 4096}, {0, 4096}},
          {{0, 8192}, {65536, 69632}},
          true,
-         "Sparse unallocated range: 8192 - 65536, length 57344\n"},
+         {{8192, 65536}, {69632, 131072}}},
+        {"leading hole", 131072, {{65536, 4096}}, {{65536, 69632}}, true, {{0, 65536}, {69632, 131072}}},
+        {"adjacent ranges", 131072, {{0, 4096}, {4096, 4096}}, {{0, 8192}}, true, {{8192, 131072}}},
+        {"no hole", 131072, {{0, 131072}}, {{0, 131072}}, true, {}},
     };
     // The ranges come with the item, or from the file's record when the item runs (the analyzer's items, whose
     // create-file item queries them first).
@@ -82,6 +98,8 @@
             std::string target = std::string(c.name) + (fromRecord ? " record copy" : " copy");
             makeFile(target, std::string(c.size, 'x'));
             auto data = makeData(c.name, target);
+            // The lines of an earlier run must not answer for this one.
+            ASSERT_TRUE(log.clear()) << target;
             if (fromRecord) {
                 for (const auto& range : c.ranges)
                     data->allocatedRanges.push_back(Extent{range.offset, range.length});
@@ -89,12 +107,12 @@
             } else {
                 SparseWorkItem(data, c.ranges).execute();
             }
-            EXPECT_TRUE(logHas(c.logged)) << c.name << "\n" << log.text();
+            for (const auto& hole : c.holes)
+                EXPECT_TRUE(logHas(holeLogLine(hole))) << target << "\n" << log.text();
             if (c.holesExact) {
                 EXPECT_EQ(dataSegments(hostFile(target)), c.kept) << c.name;
             }
-            std::ifstream in(hostFile(target), std::ios::binary);
-            std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string content = fileContent(hostFile(target));
             ASSERT_EQ(content.size(), c.size) << c.name << ": zeroing never changes the length";
             std::string expected(c.size, '\0');
             for (const auto& segment : c.kept)
@@ -103,4 +121,32 @@
         }
 }
 
+// The ranges as the platform reports them for a source that really has holes.
+TEST_F(SparseWorkItemTest, GivesTheTargetTheHolesOfASparseSource)
+{
+    constexpr uint64_t size = 131072;
+    const Segments written = {{16384, 20480}, {65536, 73728}};
+    makeFile("sparse", "");
+    int fd = ::open(hostFile("sparse").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, size), 0);
+    for (const auto& segment : written) {
+        std::string text(segment.second - segment.first, 'x');
+        EXPECT_EQ(::pwrite(fd, text.data(), text.size(), segment.first), static_cast<ssize_t>(text.size()));
+    }
+    ::close(fd);
+    makeFile("sparse copy", std::string(size, 'x'));
+    auto data = makeData("sparse", "sparse copy");
+
+    std::vector<platform::AllocatedRange> ranges(8);
+    uint32_t returnedBytes = 0;
+    ASSERT_TRUE(platform::queryAllocatedRanges(data->leaseSourceFile()->handle(), 0, size, ranges.data(), 8,
+                                               &returnedBytes));
+    ranges.resize(returnedBytes / 16); // 16 bytes per entry
+    SparseWorkItem(data, ranges).execute();
+
+    EXPECT_EQ(dataSegments(hostFile("sparse copy")), written);
+    EXPECT_TRUE(fileContent(hostFile("sparse copy")) == fileContent(hostFile("sparse")));
+}
+
 } // namespace
